When a test misuses the PNG fixtures, the exception says what kind of mistake it was but not the values behind it. An unknown colour type, a wrong value count in pack_samples, a bad size or sample count in make_png, a bad chunk offset and a chunk that overruns the data are all reported without numbers. make_png even uses one text for a bad size and a wrong sample count. These messages should state the offending values and, for counts, what was needed, so that a failed test can be understood from its output. What is refused, and the exception type, must stay the same.

The fixtures refuse bad arguments with std::runtime_error, and GoogleTest prints the text when a test lets that exception escape. The text is therefore often all that a developer has to go on. At present it is a fixed string in each of these checks. The code has just compared two concrete numbers, or looked at one, and then throws that information away. The developer has to add prints or start a debugger to learn what the check already knew.

The least helpful case is make_png, where one condition covers a width or height that is not positive as well as a sample vector of the wrong length. All of these give "fixture: make_png needs width, height and row_bytes() * height samples". I want to separate them, because they call for different repairs: one is usually a forgotten field in PngSpec, the other an arithmetic slip in the test's pixel data. For the second case the message should give the bytes received, the number of rows, the stride and the product.

Take a 2 x 2 RGBA spec at 8 bits with 12 bytes in samples. The stride is 8, so 16 bytes are needed, and today the fixed sentence above comes out. With the new check the text reads "fixture: make_png got 12 sample bytes, but 2 rows of 8 bytes need 16", which shows at once that one pixel is missing. A spec with width 0 and height 2 gives "fixture: make_png needs a positive size, not 0 x 2". The size check has to come first, since a negative height converted to std::size_t would turn the needed count into a huge, misleading number. The stride is still computed before both checks, so a spec with an unknown colour type is refused by channels_of first, as now.

pack_samples has the same weakness in a smaller form. It compares values.size() with per_row times the height and says only that the number is wrong. Five values for a 3 x 2 grey image will give "fixture: pack_samples got 5 values, but 3 x 2 pixels of colour type 0 need 6". I include the colour type because the channel count follows from it, and a mistaken colour type is a likely reason for a count that is off by a whole factor. In channels_of the number itself is enough, so type 5 is reported as "unknown PNG colour type 5".

For chunk offsets, check_chunk joins two situations with ||. NO_CHUNK means that a search came back empty, and printing it as a number would show a meaningless maximum value of std::size_t. It therefore gets its own sentence, which names find_chunk() as the source of that value. Any other offset that fails is printed together with the size of the data. The two tests keep their order, so the NO_CHUNK test still guards the addition against wrapping round, and the comment above them remains true.

In fix_crc the useful figures are the offset, the claimed length and the room that is really there. If a chunk at offset 8 claims 100 data bytes in a vector of 45, the room is 45 - 8 - 12 = 25, and the message says so after the present wording. The subtraction is safe because chunk_length runs check_chunk first, which makes sure that the 12 bytes of framing fit behind the offset.

I considered one shared helper that formats a got-and-needed pair. The sentences differ too much for that: one speaks of rows and strides, another of offsets. Plain concatenation with std::to_string matches how other messages in this code are probably built, and the allocation is harmless in these functions, because none of them is a libpng callback.

No condition becomes stricter or looser, so valid calls such as make_rgb_png(1, 1, {c.r, c.g, c.b}) in the drawing test pass as before. Only the texts change, and it still has to be checked that no test compares them literally, although that is unlikely for fixture misuse. A test of this behaviour should pin down that make_png gives different texts for a zero width and for a short sample vector, that both counts appear in the latter, and that NO_CHUNK is never printed as a number.

@@ -103,8 +103,13 @@
 // size comparison. Only the 12 bytes of framing are checked here, not that the data the length
 // field claims is there.
 void check_chunk(const std::vector<std::uint8_t> &png, std::size_t offset) {
-    if (offset == NO_CHUNK || offset + CHUNK_OVERHEAD > png.size()) {
-        throw std::runtime_error("fixture: no chunk at that offset");
+    if (offset == NO_CHUNK) {
+        throw std::runtime_error(
+            "fixture: offset is NO_CHUNK, which find_chunk() returns when it finds none");
+    }
+    if (offset + CHUNK_OVERHEAD > png.size()) {
+        throw std::runtime_error("fixture: no chunk at offset " + std::to_string(offset) +
+                                 ": the data ends after " + std::to_string(png.size()) + " bytes");
     }
 }
 
@@ -134,7 +139,7 @@
     case PNG_COLOR_TYPE_RGB_ALPHA:
         return 4;
     default:
-        throw std::runtime_error("fixture: unknown PNG colour type");
+        throw std::runtime_error("fixture: unknown PNG colour type " + std::to_string(color_type));
     }
 }
 
@@ -148,8 +153,12 @@
 std::vector<std::uint8_t> pack_samples(int width, int height, int color_type, int bit_depth,
                                        const std::vector<std::uint16_t> &values) {
     const std::size_t per_row = (std::size_t)width * (std::size_t)channels_of(color_type);
-    if (values.size() != per_row * (std::size_t)height) {
-        throw std::runtime_error("fixture: pack_samples got the wrong number of values");
+    const std::size_t needed = per_row * (std::size_t)height;
+    if (values.size() != needed) {
+        throw std::runtime_error("fixture: pack_samples got " + std::to_string(values.size()) +
+                                 " values, but " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels of colour type " +
+                                 std::to_string(color_type) + " need " + std::to_string(needed));
     }
     const std::size_t stride = row_bytes(width, color_type, bit_depth);
     // The zero fill matters below 8 bits, where samples are OR-ed into place; it also leaves the
@@ -179,13 +188,19 @@
 
 std::vector<std::uint8_t> make_png(const PngSpec &spec) {
     const std::size_t stride = row_bytes(spec.width, spec.color_type, spec.bit_depth);
+    // A zero or negative size is refused by itself, before it is used to count the samples or to
+    // size the row table.
+    if (spec.width <= 0 || spec.height <= 0) {
+        throw std::runtime_error("fixture: make_png needs a positive size, not " +
+                                 std::to_string(spec.width) + " x " + std::to_string(spec.height));
+    }
     // write_frame() passes bare row pointers to libpng, which reads a full stride from each, so
-    // the sample count must match exactly. A zero or negative size is refused here before it is
-    // used to size the row table.
-    if (spec.width <= 0 || spec.height <= 0 ||
-        spec.samples.size() != stride * (std::size_t)spec.height) {
-        throw std::runtime_error(
-            "fixture: make_png needs width, height and row_bytes() * height samples");
+    // the sample count must match exactly.
+    const std::size_t needed = stride * (std::size_t)spec.height;
+    if (spec.samples.size() != needed) {
+        throw std::runtime_error("fixture: make_png got " + std::to_string(spec.samples.size()) +
+                                 " sample bytes, but " + std::to_string(spec.height) + " rows of " +
+                                 std::to_string(stride) + " bytes need " + std::to_string(needed));
     }
     std::vector<std::uint8_t> out;
     // png_write_image() takes non-const rows, but only reads them
@@ -318,7 +333,11 @@
     // The length field is believed as it stands, so after with_chunk_length() a false length is
     // either refused here or moves the CRC to the wrong place.
     if (offset + CHUNK_OVERHEAD + length > png.size()) {
-        throw std::runtime_error("fixture: chunk runs past the end of the file");
+        // chunk_length() has made sure that the 12 bytes of framing fit, so this cannot wrap
+        const std::size_t room = png.size() - offset - CHUNK_OVERHEAD;
+        throw std::runtime_error("fixture: chunk runs past the end of the file: at offset " +
+                                 std::to_string(offset) + " it claims " + std::to_string(length) +
+                                 " data bytes, with room for " + std::to_string(room));
     }
     // The CRC covers the type and the data, not the length
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + offset + 4, (uInt)(4 + length));
